The settings tests do not check, one start after another, that saving the window's remembered choices leaves a stored export folder alone, or that clearing the folder leaves those choices alone. A change that mixes a good value with an unknown one is not covered either. Please cover these cases, and put the description of the remembered choices with the test it describes.

The comment above `TwoProcessesChangingSettingsAtOnceLoseNoChange` makes promises about the window's remembered choices: a given key is set, null clears it, absent keys stay, the export folder is never touched, and an unknown value is refused with nothing written. That test is about two processes saving at once, so the comment describes something else. It belongs with `SavePreferencesMergesWhatThePageRemembers`, which has no introduction of its own. The promise about the export folder also deserves a direct check with a real folder stored, in plain sequence, where a failure is easier to read than in a race.

I add a separate test instead of extending the merge test. The merge test relies on the position of its requests and on a final `get_settings` after six refused changes, so storing a folder there would probably mean rewriting its expected texts. A fresh `Profile` and three host starts keep the new case independent. Restarts matter because each new host has to take the other command's values from the file and cannot lean on anything kept in memory.

The test begins with the default settings parsed from `kNoExportDir` and changes only the keys that each step should change. After the first start, `exportDir` is the created folder. The second start sends `appearance` "dark" with `lastSpeed` 1.5, and the whole answer must equal the expected object with the folder still in it. The third start saves a null `exportDir`. The answer must then hold null for the folder but still "dark" and 1.5, and the file must hold the same object in its indented form. Comparing whole objects means that a disturbed setting elsewhere also fails the test.

The edge case worth pinning down is a change that is only partly good. With 1.5 and "dark" stored, a request carrying `lastSpeed` 3.0 and `appearance` "purple" must be answered with an error, and the following `get_settings` must still give 1.5 and "dark". If the good half were stored before the bad half is refused, the speed would read 3.0 and the comparison would fail. I put the good key first so that this kind of mistake has a chance to show. The existing comment already says that nothing is written on a refusal, so this states no new behaviour. I check only that an error is present, because its wording is not the point here.

The comments need to follow. The two-process test gets a short introduction that says what it is really about. The description of the remembered choices moves to the merge test without its clause about the export folder, which the new test's own comment takes over. No helper or include is needed: `Profile`, `TempDir`, `request`, `json::parse_strict` and `json::dump_pretty` cover everything.

@@ -147,8 +147,8 @@
   }
 }
 
-// The window's remembered choices: each key given is set, null clears it, absent keys stay, and
-// the export folder is never touched; an unknown value is refused and nothing is written.
+// Two hosts save different settings of one profile at the same time; neither may undo what the
+// other has stored.
 TEST(SettingsCommands, TwoProcessesChangingSettingsAtOnceLoseNoChange) {
   Profile profile;
   TempDir media;
@@ -234,6 +234,41 @@
   EXPECT_FALSE(fs::exists(profile.settings()));
 }
 
+// The export folder and the window's remembered choices share one file but have a command each.
+// Neither command resets what the other stored, even in an earlier start.
+TEST(SettingsCommands, ExportFolderAndPreferencesLeaveEachOtherAloneAcrossStarts) {
+  Profile profile;
+  TempDir media;
+  const std::string folder = (media / "exports").string();
+  fs::create_directory(folder);
+  Json expected = json::parse_strict(kNoExportDir);
+
+  HostRun one = profile.run({request(1, "save_export_dir", {{"exportDir", folder}})});
+  expected["exportDir"] = folder;
+  EXPECT_EQ(one.answer(1)["ok"], expected);
+
+  // Request 2 pairs a good speed with an unknown appearance: it is refused as a whole, so the
+  // speed stays at 1.5.
+  HostRun two = profile.run({
+      request(1, "save_preferences", {{"change", {{"appearance", "dark"}, {"lastSpeed", 1.5}}}}),
+      request(2, "save_preferences", {{"change", {{"lastSpeed", 3.0}, {"appearance", "purple"}}}}),
+      request(3, "get_settings"),
+  });
+  expected["appearance"] = "dark";
+  expected["lastSpeed"] = 1.5;
+  EXPECT_EQ(two.answer(1)["ok"], expected);
+  EXPECT_TRUE(two.answer(2).contains("err"));
+  EXPECT_EQ(two.answer(3)["ok"], expected);
+
+  // Clearing the folder resets that one key.
+  HostRun three = profile.run({request(1, "save_export_dir", {{"exportDir", nullptr}})});
+  expected["exportDir"] = nullptr;
+  EXPECT_EQ(three.answer(1)["ok"], expected);
+  EXPECT_EQ(read_file(profile.settings()), json::dump_pretty(expected));
+}
+
+// The window's remembered choices: each key given is set, null clears it, and absent keys stay; an
+// unknown value is refused and nothing is written.
 TEST(SettingsCommands, SavePreferencesMergesWhatThePageRemembers) {
   Profile profile;
   // Position decides, not the id: get_settings has id 7 but comes last, after all six refused
